The catalog benchmark can time only the whole-folder copy and ATLAS2, and always over a single connection. UCAC4 cannot be measured, nor can the effect of fetching files ahead over more connections, which the downloader already supports. Please add a `ucac4` mode and an optional last argument, 0 to 16, giving the number of extra connections. When that argument is given and the download completes, also report how many files and bytes ended up in the catalog's folder, so that runs with different settings can be compared. Calls with today's arguments must print what they print now.

The benchmark accepts exactly seven arguments after the program name, because `args.size() != 8` leads straight to `Usage()`. The first of them must be `folder` or `atlas2`. The mode then selects between `CopyServerDirectory` into `C:\RIZOV3\` and `DownloadATLAS2` into `C:\ZVOATLAS2`. The result is one line on stdout with the mode, `done` or `NOT DONE`, and the seconds.

This leaves two gaps against what the engine offers. `TCatalogDownloader` has a third download, `DownloadUCAC4`, with the same parameter and return types as the other two, and the benchmark has no way to reach it. Both the catalog downloader and the package installer also have `FetchAheadOver`, which brings later files over extra connections. Neither is called here, so every timing describes the single-connection path, which is the default of 0.

The second gap matters more for a tool that exists to time downloads. Whether extra connections help depends on the file sizes, the server and the extraction work, and that is exactly the question a benchmark should answer. The opening comment promises a download done as the installation run does it, and the installation run probably does use extra connections in some configurations.

For the modes I want a small table in place of a longer chain of comparisons. Today the mode name is compared once when the arguments are validated and again when the download is chosen, and a third mode would turn the conditional expression into a nested one. A `TBenchMode` entry holds the name, the local folder and a pointer to the `TCatalogDownloader` member function. That works because all three functions take two `const QString &` and return `bool`. `FindMode` returns the entry or null, so an unknown name still ends in `Usage()`.

The local folders keep their present spelling: `C:\RIZOV3\` with the trailing backslash and `C:\ZVOATLAS2` without it. For UCAC4 I use `C:\ZVOUCAC4`, without the trailing backslash, since its second parameter is called `CatalogDir` just as the one of `DownloadATLAS2` is. It still has to be checked that `DownloadUCAC4` treats the missing backslash the same way, but the shared parameter name makes that likely.

The number of connections becomes an optional eighth argument after the drive folder. I prefer a trailing positional argument to a named option because everything else here is positional, and because `tools/bench_catalogs.sh` can then keep its present calls. `ConnectionsOf` returns 0 when the argument is absent, so an old call stays on one connection. Otherwise it must parse as an integer from 0 to `MaxConnections`, which is 16. A benchmark has no use for more than that, and a slip such as 200 should not open a crowd of connections to the server.

A bad number gets its own message and exit status 2 instead of the general usage text. That matches how an unsuitable drive folder is handled just below it, where the offending argument is named. With `2x` as the last argument, `toInt` clears `ok`, the function returns `std::nullopt`, and the program stops before it touches the drive table or the network. An empty string, -1 and 17 end the same way.

The value has to reach two objects. A plain folder is copied by the downloader itself, so `catalogs.FetchAheadOver` governs the `folder` mode. The zone archives go through the package installer, so `packages.FetchAheadOver` governs `atlas2` and, most likely, `ucac4`. Setting only one of them would make the argument silently meaningless for some modes, and the resulting figures would mislead. I therefore set both every time. Passing 0 is harmless, since both functions define 0 as no extra connections.

A faster time is worth something only if the same content arrived. For that reason I also want a count of the files and bytes below the catalog's folder. `LandedIn` walks the host folder that the drive table gives for the Windows path, including sub-folders and hidden files. The bytes are those on disk, so for archives they measure the extracted content and not the traffic on the link. I do not derive a transfer speed from them, because for archives that figure would be wrong.

The count must not disturb the measurement. The elapsed time is read in the existing `printf` call, right after `client.Disconnect()`, and the walk through the folder comes after that line has been printed. The timed section therefore contains the same steps as before: connect, download, disconnect. Calling the download through a member pointer costs nothing noticeable beside a network transfer.

The extra line appears only when the connection argument was given, because a script may read the whole of stdout and expect one line. It also requires `done`. A download that returned false may have left partial files behind, and extra connections could perhaps still be writing, so a count at that moment would invite a false comparison. For a baseline with the count one passes 0 explicitly.

Take `atlas2` with the seven present arguments. The present code prints `atlas2 done seconds` and a figure with three decimals, and the new code prints the same line and nothing after it. With a further argument of 2, the present code sees a size of 9, prints the usage text and returns 2. The new code downloads over up to two more connections, prints the time line, and then a second one that begins `atlas2 connections 2 files` and goes on with the count and the bytes.

Take `ucac4` next. Today it is rejected by the comparison with the two known names, whatever else is passed. With the table it finds its entry and calls `DownloadUCAC4` with the server folder and `C:\ZVOUCAC4`. One thing to verify is lifetime: `state` is declared before `client`, so early fetches that the state still holds are released after the client is gone. They probably use connections of their own, but a run with a non-zero count should confirm a clean exit.

A check of the tool should pin down the unchanged single line for a seven-argument call, status 2 for `2x`, -1 and 17, and equal file and byte counts for one folder fetched with 0 and with several extra connections. The last of these is the useful one, because it catches a lost or doubled file that a timing alone would reward. The opening comment and the usage text also have to name the new mode and the new argument, since they are the tool's only documentation here.

@@ -1,8 +1,13 @@
 // Runs one catalog download as the installation run does, for tools/bench_catalogs.sh to time
 // and to measure:
-//   bench_catalogs folder|atlas2 HOST PORT USER PASSWORD SERVER_DIR DRIVE_FOLDER
+//   bench_catalogs folder|atlas2|ucac4 HOST PORT USER PASSWORD SERVER_DIR DRIVE_FOLDER
+//                  [CONNECTIONS]
 // folder: the whole server folder into "C:\RIZOV3\" (CopyServerDirectory);
-// atlas2: the 24 zone archives into "C:\ZVOATLAS2\" (DownloadATLAS2).
+// atlas2: the 24 zone archives into "C:\ZVOATLAS2\" (DownloadATLAS2);
+// ucac4: the index and the 16 archives into "C:\ZVOUCAC4\" (DownloadUCAC4).
+// CONNECTIONS: files are fetched ahead over up to so many more connections (0 to 16; none when
+// left out). When it is given, 0 included, a completed download is followed by a second line
+// with the files and bytes in the catalog's folder, so that runs can be compared.
 // C: is DRIVE_FOLDER, which must exist and be empty; the temporary download folder is
 // "C:\TMP\" and the log goes to "C:\LOGS\". Nobody answers boxes here: the first one ends
 // the program with its text on stderr and exit status 3.
@@ -21,10 +26,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -65,6 +72,29 @@
     }
 };
 
+// A catalog download that can be timed, and the folder on C: it goes to.
+struct TBenchMode {
+    const char *Name;
+    const char *LocalDir;
+    bool (TCatalogDownloader::*Download)(const QString &ServerDir, const QString &LocalDir);
+};
+
+const TBenchMode BenchModes[] = {
+    {"folder", "C:\\RIZOV3\\", &TCatalogDownloader::CopyServerDirectory},
+    {"atlas2", "C:\\ZVOATLAS2", &TCatalogDownloader::DownloadATLAS2},
+    {"ucac4", "C:\\ZVOUCAC4", &TCatalogDownloader::DownloadUCAC4},
+};
+
+// Null for a name that is no mode.
+const TBenchMode *FindMode(const QString &name)
+{
+    for (const TBenchMode &mode : BenchModes) {
+        if (name == QLatin1String(mode.Name))
+            return &mode;
+    }
+    return nullptr;
+}
+
 // The folder becomes C:, whose temporary folder is emptied: only a fresh, empty folder of the
 // benchmark's own will do.
 QString DriveFolderOrEmpty(const QString &given)
@@ -80,10 +110,45 @@
     return path;
 }
 
+// A mistyped number must not open a crowd of connections to the server.
+constexpr int MaxConnections = 16;
+
+// The optional last argument: 0 when it is left out, nothing when it is out of range or no
+// number.
+std::optional<int> ConnectionsOf(const QStringList &args)
+{
+    if (args.size() < 9)
+        return 0;
+    bool ok = false;
+    const int connections = args.at(8).toInt(&ok);
+    if (!ok || connections < 0 || connections > MaxConnections)
+        return std::nullopt;
+    return connections;
+}
+
+struct TLanded {
+    int Files = 0;
+    qint64 Bytes = 0; // on disk: of archives, what was extracted
+};
+
+// The files below a folder given as a Windows path.
+TLanded LandedIn(const QString &winDir)
+{
+    TLanded landed;
+    QDirIterator it(TDriveTable::Instance().ToHost(winDir),
+                    QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++landed.Files;
+        landed.Bytes += it.fileInfo().size();
+    }
+    return landed;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: bench_catalogs folder|atlas2 HOST PORT USER PASSWORD SERVER_DIR"
-                         " DRIVE_FOLDER\n");
+    std::fprintf(stderr, "usage: bench_catalogs folder|atlas2|ucac4 HOST PORT USER PASSWORD"
+                         " SERVER_DIR DRIVE_FOLDER [CONNECTIONS]\n");
     return 2;
 }
 
@@ -93,11 +158,17 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 8)
+    if (args.size() != 8 && args.size() != 9)
         return Usage();
-    const QString mode = args.at(1);
-    if (mode != QLatin1String("folder") && mode != QLatin1String("atlas2"))
+    const TBenchMode *const mode = FindMode(args.at(1));
+    if (!mode)
         return Usage();
+    const std::optional<int> connections = ConnectionsOf(args);
+    if (!connections) {
+        std::fprintf(stderr, "bench_catalogs: %s is not a number of connections from 0 to %d\n",
+                     qPrintable(args.at(8)), MaxConnections);
+        return 2;
+    }
     const QString drive = DriveFolderOrEmpty(args.at(7));
     if (drive.isEmpty()) {
         std::fprintf(stderr, "bench_catalogs: %s is not an empty folder of the benchmark's own\n",
@@ -126,17 +197,24 @@
     TFtpClientEvents events(client, state, host, log); // the progress handler, as in the window
     TPackageInstaller packages(client, table, state, host, log);
     TCatalogDownloader catalogs(client, packages, state, host, log);
+    // A folder's files are fetched ahead by the downloader, archives by the package installer.
+    catalogs.FetchAheadOver(*connections);
+    packages.FetchAheadOver(*connections);
+    const QString localDir = QString::fromLatin1(mode->LocalDir);
     try {
         QElapsedTimer clock;
         clock.start();
         client.Connect();
-        const bool done =
-            mode == QLatin1String("folder")
-                ? catalogs.CopyServerDirectory(args.at(6), QStringLiteral("C:\\RIZOV3\\"))
-                : catalogs.DownloadATLAS2(args.at(6), QStringLiteral("C:\\ZVOATLAS2"));
+        const bool done = (catalogs.*mode->Download)(args.at(6), localDir);
         client.Disconnect();
-        std::printf("%s %s seconds %.3f\n", qPrintable(mode), done ? "done" : "NOT DONE",
+        std::printf("%s %s seconds %.3f\n", mode->Name, done ? "done" : "NOT DONE",
                     double(clock.nsecsElapsed()) / 1e9);
+        // Only now that the time is taken: counting is no part of the download.
+        if (done && args.size() == 9) {
+            const TLanded landed = LandedIn(localDir);
+            std::printf("%s connections %d files %d bytes %lld\n", mode->Name, *connections,
+                        landed.Files, static_cast<long long>(landed.Bytes));
+        }
         return done ? 0 : 1;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_catalogs: %s\n", e.what());
